Every call on a meta storage takes one global lock and keeps it while the sources do their work. When the worker thread opens a file from a scene pack, the main thread cannot open the loading screen's picture until that call returns, even if the picture comes from another source. A call into one source should no longer hold up calls that need only other sources. Each source must still get its calls from one thread at a time, and removing a source must still wait for a call running in it and close its open files.

StorageLock() returns one recursive mutex that every CMetaStorage shares. OpenFile, CloseFile, FindFiles, GetFileTime and RemoveStorage take it at the top and keep it while they call into the sources. The comment above it justifies this by saying that the calls are short. That does not hold for every source: opening a file from a pack or a disk folder is I/O, and for a pack it probably includes unpacking too. The same comment says that the worker thread handles packs while the main thread opens the loading screen's picture, so the two threads meet on this lock at the moment when the screen should stay responsive.

Take a storage with two sources, A and then B, where the worker opens "b.dat", which only B has, and B needs 200 ms for it. If the main thread asks for "a.png", which A has, it stops at StorageLock() under the present lines until B's call returns, so it can wait for almost the whole 200 ms. With the new lines the worker has already left A and holds only B's lock. The main thread takes A's lock, gets its file and never touches B. This order matches the program, because a scene pack is added with bAtFront set to false and therefore goes behind the sources that are already there.

The global lock does three jobs at once. It protects m_Children and m_Owners, it ensures that no source is entered by two threads together, and it keeps a source alive while a call is running in it, because RemoveStorage has to wait. Only the first job needs one common lock. The other two concern a single source, so I give each source its own lock and keep StorageLock() for the lists.

Simply releasing StorageLock() around the calls would be shorter, but it would lose the second and third jobs. Two threads could then enter the same IStorage, which the sources have probably never had to cope with, and a pack could be destroyed in the middle of an open. A shared mutex would not help either: opening a file writes to m_Owners, and shared access would also let two threads into one source.

The locks live in a map keyed by the source's address rather than in the storage object, because one source may belong to two meta storages and its calls still have to be serialised across both. They are recursive, so that a source which calls back into the storage on the same thread does not block itself. Map entries are never erased. Erasing one safely would require counting the threads that wait on it, whereas leaving it costs one mutex per distinct address, and addresses tend to be reused.

The three searches now walk a copy of the child list, so they need no list lock between sources. The copy can go stale, because a source may be removed while a thread waits for its lock. After getting that lock, each search therefore checks that the source is still listed, and skips it if it is not. RemoveStorage takes the same source lock before it changes the list, so a source that passes the check cannot disappear during the call. The order of the sources is unchanged, so the first one that opens a name still wins.

RemoveStorage waits only for a call running in the source being removed. OpenFile records the owner while it still holds the source's lock, so a file that the worker has just obtained is already in m_Owners when removal goes ahead, and it gets closed with the rest. Removal collects the files and updates both lists under StorageLock(), then releases that lock and closes the files while still holding the source's lock. A source that is not a child still leads to an early return with nothing closed.

CloseFile needs more care. At present it closes the file first and erases the entry afterwards, which is safe only because nobody else can run in between. Without the global lock, another source could get the freed address for a new file and register it, and the late erase would then drop that new entry. So the entry has to go first and the close has to follow. CloseFile must also look the owner up twice, because it learns which source lock it needs only from m_Owners, and RemoveStorage may close the file before that lock is obtained. If the entry is gone by then, there is nothing left to do.

The lock order is fixed: a source's lock comes before StorageLock(), and no thread waits for a source's lock while it holds StorageLock(). Nested meta storages take the outer source's lock before the inner one's, which cannot form a cycle as long as the nesting has none. It still has to be checked that no two sources call back into the storage that contains them, since two threads could then block each other, and that no two sources share unprotected state underneath.

Shutdown is another detail. The main storage adds its resource storage itself, probably in its constructor, so the present mutex is created before that object is complete and outlives it. The map should have the same lifetime, so AddStorage creates the source's lock as well.

A test should use a source whose OpenFile blocks until it is signalled. While one thread is inside it, opening a name from an earlier source must complete. A RemoveStorage call for the blocked source must not return before the signal, and afterwards the file must have been closed exactly once. The existing single-threaded checks on order and ownership should hold unchanged.

@@ -9,12 +9,35 @@
 {
 // The scene's packs are opened and closed on a worker thread while the main
 // thread opens its own files (the loading screen's picture): the list of
-// sources and of open files is shared. One lock for every meta storage: they
-// are few, and their calls short (a source may itself be a meta storage).
+// sources and of open files is shared. One lock guards these lists for every
+// meta storage; no source is called while it is held, as the call may be long.
 std::recursive_mutex& StorageLock()
 {
     static std::recursive_mutex s_Lock;
     return s_Lock;
+}
+
+// Held during a call into that source: its calls come from one thread at a
+// time, and it is not removed meanwhile. Taken before StorageLock, never while
+// holding it. The locks are kept for good: a thread may still wait for one.
+std::recursive_mutex& SourceLock(IStorage* pSource)
+{
+    static std::map<IStorage*, std::recursive_mutex> s_Locks;
+    std::lock_guard<std::recursive_mutex> lock(StorageLock());
+    return s_Locks[pSource];
+}
+
+std::vector<IStorage*> CopyList(const std::vector<IStorage*>& children)
+{
+    std::lock_guard<std::recursive_mutex> lock(StorageLock());
+    return children;
+}
+
+// A source from a copied list may be gone once its lock is obtained.
+bool IsListed(const std::vector<IStorage*>& children, IStorage* pSource)
+{
+    std::lock_guard<std::recursive_mutex> lock(StorageLock());
+    return std::find(children.begin(), children.end(), pSource) != children.end();
 }
 } // namespace
 
@@ -23,6 +46,9 @@
     std::lock_guard<std::recursive_mutex> lock(StorageLock());
     if (!pStorage)
         return;
+    // Created here so that the locks outlive a static storage whose
+    // constructor adds its sources.
+    SourceLock(pStorage);
     if (bAtFront)
         m_Children.insert(m_Children.begin(), pStorage);
     else
@@ -31,15 +57,17 @@
 
 void CMetaStorage::RemoveStorage(IStorage* pStorage)
 {
-    std::lock_guard<std::recursive_mutex> lock(StorageLock());
+    std::lock_guard<std::recursive_mutex> source(SourceLock(pStorage));
+    std::unique_lock<std::recursive_mutex> lock(StorageLock());
     auto child = std::find(m_Children.begin(), m_Children.end(), pStorage);
     if (child == m_Children.end())
         return;
+    std::vector<IStorageFile*> files;
     for (auto owner = m_Owners.begin(); owner != m_Owners.end();)
     {
         if (owner->second == pStorage)
         {
-            pStorage->CloseFile(owner->first);
+            files.push_back(owner->first);
             owner = m_Owners.erase(owner);
         }
         else
@@ -48,15 +76,21 @@
         }
     }
     m_Children.erase(child);
+    lock.unlock();
+    for (IStorageFile* pFile : files)
+        pStorage->CloseFile(pFile);
 }
 
 IStorageFile* CMetaStorage::OpenFile(const char* pszName)
 {
-    std::lock_guard<std::recursive_mutex> lock(StorageLock());
-    for (IStorage* pChild : m_Children)
+    for (IStorage* pChild : CopyList(m_Children))
     {
+        std::lock_guard<std::recursive_mutex> source(SourceLock(pChild));
+        if (!IsListed(m_Children, pChild))
+            continue;
         if (IStorageFile* pFile = pChild->OpenFile(pszName))
         {
+            std::lock_guard<std::recursive_mutex> lock(StorageLock());
             m_Owners[pFile] = pChild;
             return pFile;
         }
@@ -66,20 +100,32 @@
 
 void CMetaStorage::CloseFile(IStorageFile* pFile)
 {
-    std::lock_guard<std::recursive_mutex> lock(StorageLock());
+    std::unique_lock<std::recursive_mutex> lock(StorageLock());
     auto owner = m_Owners.find(pFile);
     if (owner == m_Owners.end())
         return;
-    owner->second->CloseFile(pFile);
+    IStorage* pSource = owner->second;
+    lock.unlock();
+    std::lock_guard<std::recursive_mutex> source(SourceLock(pSource));
+    lock.lock();
+    // RemoveStorage may have closed the file in the meantime.
+    owner = m_Owners.find(pFile);
+    if (owner == m_Owners.end() || owner->second != pSource)
+        return;
+    // Forgotten first: once closed, its address may serve another file.
     m_Owners.erase(owner);
+    lock.unlock();
+    pSource->CloseFile(pFile);
 }
 
 bool CMetaStorage::FindFiles(const char* pszPattern, std::vector<std::string>* pList)
 {
-    std::lock_guard<std::recursive_mutex> lock(StorageLock());
     bool bAnyFound = false;
-    for (IStorage* pChild : m_Children)
+    for (IStorage* pChild : CopyList(m_Children))
     {
+        std::lock_guard<std::recursive_mutex> source(SourceLock(pChild));
+        if (!IsListed(m_Children, pChild))
+            continue;
         if (pChild->FindFiles(pszPattern, pList))
             bAnyFound = true;
     }
@@ -88,9 +134,11 @@
 
 int64_t CMetaStorage::GetFileTime(const char* pszName)
 {
-    std::lock_guard<std::recursive_mutex> lock(StorageLock());
-    for (IStorage* pChild : m_Children)
+    for (IStorage* pChild : CopyList(m_Children))
     {
+        std::lock_guard<std::recursive_mutex> source(SourceLock(pChild));
+        if (!IsListed(m_Children, pChild))
+            continue;
         if (int64_t nTime = pChild->GetFileTime(pszName))
             return nTime;
     }
